Vertices under a parallel projection are still transformed and projected one component at a time, and clipping them takes up to two floating-point comparisons and branches per axis. The perspective projection already works on X, Y and Z together. As a result the file holds two versions of the matrix transform and of the scale and depth-bias step, which have to be kept in agreement by hand. Bring parallel projection, clipped and unclipped, onto the same vector arithmetic as perspective. Screen positions, depths, outcodes and the camera fields written must stay as they are for both projections, including for NaN coordinates.

transformVertices has four loops, one for each combination of projection and clipping. The two perspective loops call transformLanes and work on an __m128 that holds X, Y and Z. The two parallel loops call transformPoint, which writes the same matrix product out as three scalar expressions, and then projectParallel, which converts three floats one by one through roundToInt32. The clipping parallel loop also calls parallelOutcode, a chain of if and else if for each axis.

The cost has two sides. Every parallel vertex in the clipping loop goes through comparisons whose outcome depends on the data, and those can mispredict when a mesh straddles the edge of the view. There are also two statements of the same arithmetic: the order of the matrix sums and the depth formula with kDepthBias each exist in a scalar and a vector version. A change to one has to be repeated in the other, and nothing in the code enforces that.

The vector arithmetic already fits the parallel case almost completely. projectLanes computes (origin - camera) * scale and then multiplies by r, the reciprocal of Z. A parallel projection is the same calculation without r. So I split it into scaleLanes, which does the subtraction and multiplication, and storeScreen, which converts, adds the bias and stores x, y and z. The perspective version inserts the multiplication by r between those two steps, and the parallel version does not.

The order of operations in the perspective version must not move. Today it multiplies by scale first and by r second, and each product is rounded to single precision, so grouping the factors differently could change the last bit. projectPerspective keeps that order exactly: scaleLanes first, then the product with r.

For the parallel version I have to show that (0 - X) * -scaleX gives the same integer as scaleX * X. Negating X through 0 - X is exact, and the two signs cancel in the product, so the rounded product is the same in any rounding mode. The one difference is the sign of a zero, and both zeros convert to 0. NaN and out-of-range values convert to 0x80000000 in the packed conversion just as in the scalar one, and lane 2 computes depthScale * (depthOrigin - Z) directly.

As an example, take scaleX and scaleY of 6553600, depthOrigin 10, depthScale 1000, nearZ 1 and farZ 10, and a vertex whose transformed position is (0.25, 0.5, 4). The present code gives x = 1638400, y = 3276800 and z = 6000 + 0x1000000, which is 16783216. The new code forms (-0.25, -0.5, 6) in the first three lanes, multiplies by (-6553600, -6553600, 1000), and reaches 1638400, 3276800 and 6000 before the bias lane adds 0x1000000 to the depth alone. The outcode bits are zero either way, so the clipping loop does project this vertex.

The outcode needs the most care. It is tempting to reuse sideBits, the integer comparison that the perspective clip loop uses, but the rules differ. The scalar parallel code tests t.x < 0.0f, which is false for -0.0, so a vertex at -0.0 is inside. An integer comparison of the bit pattern against zero would put it outside. I therefore use floating-point lane comparisons against a low vector (0, 0, nearZ) and a high vector (1, 1, farZ).

The upper test is value > limit or value is NaN. The single comparison _mm_cmpnle_ps looks like a shortcut, but it is also true when the limit is NaN, whereas the present beyond checks only the value. With a NaN farZ the shortcut would mark every vertex as too far unless it was already too near. So I combine _mm_cmpgt_ps with _mm_cmpunord_ps of the camera against itself, which states the existing condition literally.

The else if matters as well. If nearZ is 5 and farZ is 2, a vertex with Z = 3 is both below near and above far, and the present code reports only 0x10. The new code masks the upper result with _mm_andnot_ps so that the lower one wins, and it also gives 0x10. For X and Y the two limits are 0 and 1, so the mask changes nothing there.

Interleaving the two results puts the bits in the required positions. The low halves of the lower and upper masks interleave into X low, X high, Y low, Y high, which movemask turns into 0x01, 0x02, 0x04 and 0x08. The high halves begin with Z low and Z high, and shifting those two by four gives 0x10 and 0x20. Take a transformed position of (-0.5, NaN, 12) with nearZ 1 and farZ 10. The present code sets 0x01, 0x08 and 0x20, so 0x29. The new code gets 9 from the first half and 2 from the second, and 9 | 2 << 4 is also 0x29.

Lane 3 must not leak into this result. The matrix rows hold 0 there, but an infinite model coordinate times 0 is NaN, and the unordered comparison would then flag the unused lane. Keeping only the low two bits of the second movemask removes it. Conversion of that lane is harmless, because storeScreen writes just the first three lanes.

The fields each loop writes must also stay the same. The clipping parallel loop stores cameraX, cameraY and cameraDepth for every vertex and projects only when the code is zero. The unclipped parallel loop stores cameraX and cameraDepth but leaves cameraY alone, so I store just those two with _mm_store_ss and do not use the pair store there. The bits covered by kHostOutcodeBits are preserved in both loops. With all four loops now using the same constants, I build them once before the branches, and the lanes type loses its perspective name.

After that transformPoint, roundToInt32, beyond and the scalar projectParallel and parallelOutcode have no users, so they go, and <cmath> goes with them because std::isnan was its use here. Transformed stays, since the perspective clip loop still passes one to perspectiveOutcode. One thing to check is how the scalar code is built today: if the i386 build used x87 arithmetic for it, the extra precision could make old and new results differ in the last bit. The scalar code probably already uses SSE arithmetic, but the build flags should confirm it.

The unit tests and the fuzz harness already call transformVertices both with and without clipping, and the signature does not change. The cases worth pinning for a parallel raster are X at -0.0 and exactly 1, NaN in each axis, nearZ greater than farZ, a NaN farZ, and an infinite model coordinate with a zero matrix entry. A test should also confirm that the unclipped loop leaves cameraY untouched and that a clipped vertex keeps its old x, y and z. Comparing against a plain scalar calculation over random vertices would cover the ordinary values.

@@ -10,15 +10,12 @@
 
 #include <emmintrin.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr uint32_t kDepthBias = 0x1000000;
 constexpr uint8_t kHostOutcodeBits = 0xC0;
-
-inline int32_t roundToInt32(float value) { return _mm_cvtss_si32(_mm_set_ss(value)); }
 
 inline int32_t floatBits(float value) {
   int32_t bits;
@@ -34,21 +31,9 @@
   float x, y, z;
 };
 
-inline Transformed transformPoint(const VertexRecord& v, const float* m) {
-  return {v.modelX * m[0] + v.modelY * m[4] + v.modelZ * m[8] + m[12],
-          v.modelX * m[1] + v.modelY * m[5] + v.modelZ * m[9] + m[13],
-          v.modelX * m[2] + v.modelY * m[6] + v.modelZ * m[10] + m[14]};
-}
-
 struct Projection {
   float scaleX, scaleY, nearZ, farZ, depthOrigin, depthScale;
 };
-
-inline void projectParallel(VertexRecord& v, const Transformed& t, const Projection& p) {
-  v.x = roundToInt32(p.scaleX * t.x);
-  v.y = roundToInt32(p.scaleY * t.y);
-  v.z = static_cast<uint32_t>(roundToInt32(p.depthScale * (p.depthOrigin - t.z))) + kDepthBias;
-}
 
 // Inside is 0 <= X <= Z, 0 <= Y <= Z, nearZ <= Z <= farZ; compared as
 // integers so as not to wait for floating-point compares.
@@ -69,40 +54,17 @@
   return code;
 }
 
-// Beyond the upper limit, NaN included: the perspective form's integer
-// compares put a NaN outside too, and a projected NaN would be 0x80000000.
-inline bool beyond(float value, float limit) { return value > limit || std::isnan(value); }
-
-inline uint8_t parallelOutcode(const Transformed& t, const Projection& p) {
-  uint8_t code = 0;
-  if (t.z < p.nearZ) {
-    code |= 0x10;
-  } else if (beyond(t.z, p.farZ)) {
-    code |= 0x20;
-  }
-  if (t.y < 0.0f) {
-    code |= 0x04;
-  } else if (beyond(t.y, 1.0f)) {
-    code |= 0x08;
-  }
-  if (t.x < 0.0f) {
-    code |= 0x01;
-  } else if (beyond(t.x, 1.0f)) {
-    code |= 0x02;
-  }
-  return code;
-}
-
-// The perspective forms, four lanes at a time: lane 0 X, 1 Y, 2 Z, 3 unused.
-// Each lane is computed in the same order and precision as the scalar form.
-struct PerspectiveLanes {
+// Both projections, four lanes at a time: lane 0 X, 1 Y, 2 Z, 3 unused.
+// Each lane adds its products in the order modelX, modelY, modelZ and then
+// the translation, every step rounded to single precision.
+struct ProjectionLanes {
   __m128 row0, row1, row2, row3;  // matrix rows without column 3
   __m128 scale;                   // -scaleX, -scaleY, depthScale, 0
   __m128 origin;                  // 0, 0, depthOrigin, 0
   __m128i bias;                   // 0, 0, 0x1000000, 0
 };
 
-inline PerspectiveLanes perspectiveLanes(const float* m, const Projection& p) {
+inline ProjectionLanes projectionLanes(const float* m, const Projection& p) {
   return {_mm_setr_ps(m[0], m[1], m[2], 0.0f),
           _mm_setr_ps(m[4], m[5], m[6], 0.0f),
           _mm_setr_ps(m[8], m[9], m[10], 0.0f),
@@ -112,22 +74,36 @@
           _mm_setr_epi32(0, 0, static_cast<int32_t>(kDepthBias), 0)};
 }
 
-inline __m128 transformLanes(const VertexRecord& v, const PerspectiveLanes& l) {
+inline __m128 transformLanes(const VertexRecord& v, const ProjectionLanes& l) {
   __m128 sum = _mm_mul_ps(_mm_set1_ps(v.modelX), l.row0);
   sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v.modelY), l.row1));
   sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(v.modelZ), l.row2));
   return _mm_add_ps(sum, l.row3);
 }
 
-// x, y, z from (X, Y, Z) with r = 1 / Z: (0 - X) x -scaleX is scaleX x X
-// exactly, so one subtraction forms depthOrigin - Z in lane 2 alone.
-inline void projectLanes(VertexRecord& v, __m128 camera, __m128 zLanes,
-                         const PerspectiveLanes& l) {
-  const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), zLanes);
-  const __m128 screen = _mm_mul_ps(_mm_mul_ps(_mm_sub_ps(l.origin, camera), l.scale), r);
+// scaleX x X, scaleY x Y, depthScale x (depthOrigin - Z): (0 - X) x -scaleX
+// rounds as scaleX x X does, so one subtraction forms depthOrigin - Z in
+// lane 2 alone. Only the sign of a zero can differ, and it converts to 0.
+inline __m128 scaleLanes(__m128 camera, const ProjectionLanes& l) {
+  return _mm_mul_ps(_mm_sub_ps(l.origin, camera), l.scale);
+}
+
+// Converts to integers, biases the depth and stores x, y and z.
+inline void storeScreen(VertexRecord& v, __m128 screen, const ProjectionLanes& l) {
   const __m128i fixed = _mm_add_epi32(_mm_cvtps_epi32(screen), l.bias);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(&v.x), fixed);
   v.z = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_shuffle_epi32(fixed, 0xAA)));
+}
+
+// The scaled lanes times r = 1 / Z, in that order so that the rounding is fixed.
+inline void projectPerspective(VertexRecord& v, __m128 camera, __m128 zLanes,
+                               const ProjectionLanes& l) {
+  const __m128 r = _mm_div_ps(_mm_set1_ps(1.0f), zLanes);
+  storeScreen(v, _mm_mul_ps(scaleLanes(camera, l), r), l);
+}
+
+inline void projectParallel(VertexRecord& v, __m128 camera, const ProjectionLanes& l) {
+  storeScreen(v, scaleLanes(camera, l), l);
 }
 
 // Bits 0 to 3 of the outcode where Z's bit pattern is not negative: the
@@ -136,6 +112,32 @@
   const __m128i left = _mm_unpacklo_epi32(_mm_setzero_si128(), bits);  // 0, X, 0, Y
   const __m128i right = _mm_unpacklo_epi32(bits, zBits);               // X, Z, Y, Z
   return static_cast<uint32_t>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpgt_epi32(left, right))));
+}
+
+// Inside is 0 <= X <= 1, 0 <= Y <= 1, nearZ <= Z <= farZ.
+struct ParallelLimits {
+  __m128 low;   // 0, 0, nearZ, 0
+  __m128 high;  // 1, 1, farZ, 0
+};
+
+inline ParallelLimits parallelLimits(const Projection& p) {
+  return {_mm_setr_ps(0.0f, 0.0f, p.nearZ, 0.0f), _mm_setr_ps(1.0f, 1.0f, p.farZ, 0.0f)};
+}
+
+// Compared as floats, so that -0.0 is inside. A NaN coordinate counts as
+// beyond the upper limit: the perspective form's integer compares put a NaN
+// outside too, and a projected NaN would be 0x80000000. A NaN limit excludes
+// nothing, which is why this is not a single not-less-or-equal compare.
+inline uint32_t parallelOutcode(__m128 camera, const ParallelLimits& limits) {
+  const __m128 below = _mm_cmplt_ps(camera, limits.low);
+  const __m128 above =
+      _mm_or_ps(_mm_cmpgt_ps(camera, limits.high), _mm_cmpunord_ps(camera, camera));
+  // Below wins where both hold, as they can when nearZ is greater than farZ.
+  const __m128 beyond = _mm_andnot_ps(below, above);
+  const int sides = _mm_movemask_ps(_mm_unpacklo_ps(below, beyond));  // X, X, Y, Y
+  // Z, Z, then lane 3 twice, which is masked off: it can hold a NaN.
+  const int depth = _mm_movemask_ps(_mm_unpackhi_ps(below, beyond)) & 3;
+  return static_cast<uint32_t>(sides | (depth << 4));
 }
 
 }  // namespace
@@ -147,12 +149,12 @@
                      raster->farZ,     raster->depthOrigin, raster->depthScale};
   const bool perspective = raster->projection == 1;
   const bool clip = (mode & 0xFF) == 2;
+  const ProjectionLanes lanes = projectionLanes(matrix, p);
   VertexRecord* const end = vertices + count;
 
   if (perspective && clip) {
     const int32_t nearBits = floatBits(p.nearZ);
     const int32_t farBits = floatBits(p.farZ);
-    const PerspectiveLanes lanes = perspectiveLanes(matrix, p);
     for (VertexRecord* v = vertices; v != end; ++v) {
       const __m128 camera = transformLanes(*v, lanes);
       const __m128 zLanes = _mm_shuffle_ps(camera, camera, 0xAA);
@@ -176,34 +178,34 @@
         code = perspectiveOutcode({lanes4[0], lanes4[1], lanes4[2]}, nearBits, farBits);
       }
       v->outcode = static_cast<uint8_t>((v->outcode & kHostOutcodeBits) | code);
-      if (code == 0) projectLanes(*v, camera, zLanes, lanes);
+      if (code == 0) projectPerspective(*v, camera, zLanes, lanes);
     }
   } else if (clip) {
-    for (VertexRecord* v = vertices; v != end; ++v) {
-      const Transformed t = transformPoint(*v, matrix);
-      const uint8_t code = parallelOutcode(t, p);
+    const ParallelLimits limits = parallelLimits(p);
+    for (VertexRecord* v = vertices; v != end; ++v) {
+      const __m128 camera = transformLanes(*v, lanes);
+      const uint32_t code = parallelOutcode(camera, limits);
       v->outcode = static_cast<uint8_t>((v->outcode & kHostOutcodeBits) | code);
-      v->cameraX = t.x;
-      v->cameraY = t.y;
-      v->cameraDepth = t.z;
-      if (code == 0) projectParallel(*v, t, p);
+      _mm_storel_pi(reinterpret_cast<__m64*>(&v->cameraX), camera);
+      _mm_store_ss(&v->cameraDepth, _mm_shuffle_ps(camera, camera, 0xAA));
+      if (code == 0) projectParallel(*v, camera, lanes);
     }
   } else if (perspective) {
-    const PerspectiveLanes lanes = perspectiveLanes(matrix, p);
     for (VertexRecord* v = vertices; v != end; ++v) {
       const __m128 camera = transformLanes(*v, lanes);
       const __m128 zLanes = _mm_shuffle_ps(camera, camera, 0xAA);
       v->outcode &= kHostOutcodeBits;
-      projectLanes(*v, camera, zLanes, lanes);
+      projectPerspective(*v, camera, zLanes, lanes);
       _mm_store_ss(&v->cameraDepth, zLanes);
     }
   } else {
     for (VertexRecord* v = vertices; v != end; ++v) {
-      const Transformed t = transformPoint(*v, matrix);
+      const __m128 camera = transformLanes(*v, lanes);
       v->outcode &= kHostOutcodeBits;
-      projectParallel(*v, t, p);
-      v->cameraX = t.x;
-      v->cameraDepth = t.z;
+      projectParallel(*v, camera, lanes);
+      // cameraY keeps its old value in this form.
+      _mm_store_ss(&v->cameraX, camera);
+      _mm_store_ss(&v->cameraDepth, _mm_shuffle_ps(camera, camera, 0xAA));
     }
   }
 }
